Asking for a table by a slightly misspelled name fails with a message that says only that the file has no such table. Someone who types "Boks" has to list the tables separately to find that the file calls it "Books". When the file has a table whose name is only a slip or two away, the error sentence should also give that name as the catalog spells it. System tables should be offered only for a name that starts with "MSys". The lookup must still fail, and a name that resembles nothing in the file must keep today's sentence.

The lookup in `definition` walks `tables`, compares each name with the requested one without regard to case, and returns the definition of the first match. When the loop ends without a match, it throws a sentence built from `displayName` and the requested name. At that moment the complete list of names has just been walked, yet nothing from it reaches the person who reads the message. A missing letter and a table that was never in the file therefore produce the same sentence.

This matters because the table name can come straight from a person. The dump tool passes a positional command-line argument to `scanRows`, so a typing slip there is an ordinary event. The passage loader asks for a fixed table name, and if a database has that table under a slightly different spelling, the same hint would explain the failure at once.

I do not want to open the nearest table silently. This reader is strict about what it returns, and rows from a table that nobody named would be worse than an error. So the call keeps failing through `failWith`, and only the sentence changes. Listing every table in the message is the other obvious choice, but a database can hold many tables and the result would no longer read as one sentence. One close name is short and usually enough.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is deliberate, because swaps are among the most common typing errors and plain edit distance charges two for them. With "Bokos" against "Books", the swap rule gives 1, while insertions, deletions and replacements alone give 2. A prefix or substring test would be simpler, but it would miss exactly this kind of mistake.

`slipsBetween` is the usual table of distances between prefixes, reduced to three rows. Each cell needs the row above it, and the swap case needs the row above that one, so nothing older has to be kept. After each letter of `a` the rows rotate by two swaps, and the oldest one becomes the scratch row for the next pass. The answer is the last cell of the last finished row.

The tolerance has to depend on the length of the name, or the hint becomes noise. I allow a third of the requested name's length, with a maximum of two. That gives no slips for names of one or two letters, one slip for three to five letters, and two from six letters up. Without the lower bound, a request for "X" in a file whose only table is "T" would be told about "T", which is a guess with nothing behind it. Both names are case-folded before they are compared, so a difference in case costs nothing, in line with the lookup itself.

Take a file with the display name "shop.mdb" and a table "Books". A request for "boks" today gives: The file "shop.mdb" has no table "boks". With the new code the allowance is one slip and the distance is 1, so the sentence becomes: The file "shop.mdb" has no table "boks", but has one named "Books". A request for "Authors" in the same file is allowed two slips, but "Books" is further away than that, so `nearestTable` returns an empty string and the existing `failWith` line produces the same text as today.

System tables need a rule of their own. The entries in `tables` carry a `system` flag, and `tableNames` leaves those entries out unless it is asked for them, so a hint should not bring them up unprompted. I skip them unless the folded request starts with "msys". Then "MSysObject" still leads to "MSysObjects", which helps someone who is inspecting the catalog on purpose, while an ordinary misspelling is never answered with an internal table.

When two names are equally close, the first in catalog order is given, because a later name replaces the current one only if its distance is strictly smaller. This keeps the message the same from one call to the next. That property is needed, since one of the fuzz helpers compares `errorString()` between a scan in parts and a plain scan. An empty return value is a safe sign for "none": the request has at least three letters when the search runs, and an empty table name differs from it in length by more than the allowance.

Cost is not a concern, but it is easy to keep low. The difference in length is a lower bound for the distance, so a name whose length alone rules it out is skipped before any row is allocated. This also covers an absurdly long request, because the quadratic work runs only for two names of nearly equal length. None of it touches the successful path, since the search starts only after the exact lookup has failed.

In the message I keep the existing wording up to the requested name and continue the same sentence after it, so the result is still one complete sentence that names the file. All three values go into a single `arg` call, so a "%1" inside a table name is not taken for a placeholder. The check for an open database comes first in `definition` and stays there, so a request without an open database never gets as far as the search. The comment at the top of the source describes how a table is looked up, so it should mention the hint as well.

A test should pin down the full sentence for a dropped letter and for a swapped pair, with the name in the catalog's spelling although the request is in lower case. It should also check that an unrelated name and a two-letter name give the old sentence exactly, and that `readFields` still returns false and leaves the caller's fields alone in every one of these cases. For system tables, two requests are enough: "MSysObject" names "MSysObjects", and a near miss without the "MSys" start names no system table.

@@ -3,7 +3,8 @@
  * pages, starts the values and lists the tables; a later call looks a table up in that list, reads
  * its definition and scans its rows. The layers report trouble by throwing a Failure, which guard
  * turns into false and a stored sentence. They share one Pages object, so a database has to be
- * open before a table can be read.
+ * open before a table can be read. A name the list lacks is reported together with the closest
+ * name it has, if one is close enough to be a typing slip.
  */
 #include "jet_reader.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace jet;
@@ -71,6 +74,34 @@
         }
         error.clear();
         return true;
+    }
+
+    // The typing slips that turn a into b: a letter left out, added or replaced, or two
+    // neighbouring letters swapped, each counted as one.
+    static int slipsBetween(const QString& a, const QString& b)
+    {
+        // After i letters of a, previous[j] holds the slips between those letters and the first j
+        // of b. A swap reaches back two letters, so the row before that is kept as well.
+        const qsizetype width = b.size() + 1;
+        QList<int> beforePrevious(width);
+        QList<int> previous(width);
+        QList<int> current(width);
+        for (qsizetype j = 0; j < width; ++j)
+            previous[j] = int(j);
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            current[0] = int(i);
+            for (qsizetype j = 1; j < width; ++j) {
+                const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                int best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    best = std::min(best, beforePrevious[j - 2] + 1);
+                current[j] = best;
+            }
+            // The oldest row becomes the scratch row of the next letter.
+            beforePrevious.swap(previous);
+            previous.swap(current);
+        }
+        return previous[b.size()];
     }
 
     bool start(const std::function<void()>& openPages)
@@ -95,6 +126,36 @@
         return true;
     }
 
+    // The listed name closest to one the list lacks, in the catalog's spelling; empty where none
+    // is close enough to be what was meant. Of equally close names the first wins.
+    QString nearestTable(const QString& table) const
+    {
+        const QString wanted = table.toCaseFolded();
+        // One slip in a name of three to five letters, two in a longer one. In a shorter name a
+        // single slip is half of it or more, so any suggestion would be a guess.
+        const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+        if (allowed == 0)
+            return {};
+        // System tables are offered only to a caller who is plainly after one.
+        const bool systemToo = wanted.startsWith(QLatin1String("msys"));
+        QString nearest;
+        qsizetype fewest = allowed + 1;
+        for (const JetTableEntry& t : tables) {
+            if (t.system && !systemToo)
+                continue;
+            const QString name = t.name.toCaseFolded();
+            // Each letter of difference in length is a slip already.
+            if (std::abs(name.size() - wanted.size()) >= fewest)
+                continue;
+            const int slips = slipsBetween(wanted, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = t.name;
+            }
+        }
+        return nearest;
+    }
+
     TableDef definition(const QString& table)
     {
         if (!open)
@@ -105,6 +166,11 @@
         for (std::size_t i = 0; i < tables.size(); ++i)
             if (tables[i].name.compare(table, Qt::CaseInsensitive) == 0)
                 return catalog.definition(tablePages[i], tables[i].name);
+        const QString nearest = nearestTable(table);
+        if (!nearest.isEmpty())
+            failWith(
+                QStringLiteral("The file \"%1\" has no table \"%2\", but has one named \"%3\".")
+                    .arg(displayName, table, nearest));
         failWith(QStringLiteral("The file \"%1\" has no table \"%2\".").arg(displayName, table));
     }
 
